The dump of a sample-line group passes on the alignment id and the sample line ids as they stand in memory. Writing the group drops the ids of erased objects, and an erased alignment goes out as a null id. Someone comparing a dump with the filed DXF therefore gets no explanation from the group for the difference. The dump should say when the alignment will be filed as null because it is erased, how many sample lines will be filed, and where the erased or invalid ones sit. Groups with nothing to lose should dump as they do today.

The group keeps ids in memory even after the objects behind them are erased, and the comment at the top of the file says so. It also says that such ids are dropped when the group is written. So the state in memory and the state in the DXF can legitimately differ, and the dump is the natural place to look when they do.

Today `dumpFields` does not help with that. It hands `{m_alignment}` and `m_lines` to `grdx::dumpIds` unfiltered and adds nothing about what filing will do to them. `grdx::dumpIds` may mark erased ids in its own way, which still has to be checked. Even if it does, it is a general helper and cannot know that this group files an erased alignment as a null id while it leaves out an erased sample line.

The rule itself already exists, but it is written out twice. `liveIds` tests `id.isValid() && !id.isErased()`, and the 340 group for the alignment repeats the same test on `m_alignment`. If I wrote it a third time for the dump, the dump could drift away from the writer, and a report that disagrees with the writer is worse than no report. I therefore want one function that classifies an id, used by both the filing code and the dump.

A plain yes-or-no answer is not enough for the report. An id can fail to be filed because its object is erased or because the id is not valid at all, and these point to different causes: the first is ordinary editing, the second is probably a caller that added an id it never obtained. So `stateOf` returns one of three values, `kLive`, `kErased` or `kInvalid`. It checks `isValid()` first and asks `isErased()` only for a valid id, which is the same order of evaluation as the present condition.

For the filing side this changes nothing. `liveIds` still walks the list in order and keeps an id exactly when it is valid and not erased, and the alignment is still replaced by a default `PwDbObjectId` in the other cases. The 340 group for the alignment is still written in every case, which matters because the reader requires it at that place.

One alternative is to dump `liveIds(m_lines)` in place of `m_lines`. That would make the dump agree with the DXF, but it would hide the stale ids, and those are what a developer needs to see in a diagnostic output. Another is to remove stale ids from memory when the object is dumped or written. Both functions are const, and an erased object can probably be restored by an undo, in which case the group should still know it. I leave the stored ids alone and only add an explanation.

For sample lines I report places rather than a second list of ids. The full list is already dumped in order, so a place, counted from 1, leads straight to the entry. It also works for invalid ids, which may all look alike when printed. A count such as "2 of 4" comes first, because it is the number to compare with the DXF.

Take a group whose sample lines are a live A, an erased B, a live C and an invalid id. Under the present lines, `dumpFields` makes one `dumpIds` call with all four ids and stops there, although `liveIds` gives only A and C. With the new lines the same call comes first, followed by "sample lines filed" with "2 of 4", "erased sample lines at" with "2", and "invalid sample lines at" with "4". If C were erased as well, the count would be "1 of 4" and the erased places would read "2, 3".

Now take a group whose alignment is erased and whose sample lines are all live. At present the dump passes on the alignment id and then goes on to the layer. Afterwards the alignment is followed by "alignment when filed" with the text "null id, object is erased", and nothing extra appears after the sample lines. An alignment that was never set gets no such line: it is filed as a null id too, but nothing is lost by that, so a remark would only be noise.

The extra entries appear only when there is a difference to explain. A group with live references produces the same sequence of dump calls as before, so anything that compares the dump of such a group should be unaffected. An empty list of sample lines also stays quiet, because its live count and its size are both zero. If the losses are of one kind only, the label for the other kind is left out, since `dumpPlaces` writes nothing for an empty text.

The helpers can all live in the unnamed namespace, because they need only the dumper and the ids. No declaration in the class has to change. The places and counts are built with `std::to_wstring`, so I include the standard headers for the string, vector and size types directly. The comment at the top of the file should also mention the dump's new role, since it is where the treatment of erased ids is explained.

A test should pin down the mixed list above, including the order of the three new entries and the fact that places count from 1. It should also cover an erased alignment, an unset alignment, and a sound group whose dump gains nothing. Finally, I would write the mixed group to DXF and check that the number of filed sample lines equals the first number in the dump, because that agreement is what the shared classification is for.

@@ -3,9 +3,14 @@
  * id, and files it to DXF and back. Setters ask for write access first and change nothing when it
  * is refused. The reader expects the groups in the order the writer puts them, so the two must be
  * changed together. Ids of erased objects may stay in memory; they are dropped when the group is
- * written.
+ * written. The dump shows the ids as they are in memory and adds what the writing will drop, so
+ * both must judge an id by the same rule, which is stateOf().
  */
 #include "grdx/sampleline_group_object.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grdx/civil_classes.h"
 #include "grdx/civil_dump.h"
@@ -26,12 +31,56 @@
   return es;
 }
 
+// Decides what happens to an id when the group is written: only a live one is filed.
+enum class IdState { kLive, kErased, kInvalid };
+
+// An invalid id has no object, so isErased() is asked only for a valid one.
+IdState stateOf(PwDbObjectId id) {
+  if (!id.isValid()) return IdState::kInvalid;
+  return id.isErased() ? IdState::kErased : IdState::kLive;
+}
+
 // Keeps the order: a list of A, an erased B and C gives A, C.
 std::vector<PwDbObjectId> liveIds(const std::vector<PwDbObjectId>& ids) {
   std::vector<PwDbObjectId> live;
   for (PwDbObjectId id : ids)
-    if (id.isValid() && !id.isErased()) live.push_back(id);
+    if (stateOf(id) == IdState::kLive) live.push_back(id);
   return live;
+}
+
+// Gives the places of the ids in one state, counted from 1: a list of A, an erased B and an
+// erased C gives "2, 3" for kErased. The text is empty when no id is in that state.
+std::wstring placesOf(const std::vector<PwDbObjectId>& ids, IdState state) {
+  std::wstring places;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (stateOf(ids[i]) != state) continue;
+    if (!places.empty()) places += L", ";
+    places += std::to_wstring(i + 1);
+  }
+  return places;
+}
+
+void dumpPlaces(PwDbDumper& dumper, const wchar_t* label, const std::vector<PwDbObjectId>& ids, IdState state) {
+  const std::wstring places = placesOf(ids, state);
+  if (!places.empty()) grdx::dumpText(dumper, label, places);
+}
+
+// An alignment that was never set is filed as a null id too, but nothing is lost by that, so only
+// an erased one is reported.
+void dumpAlignmentLoss(PwDbDumper& dumper, PwDbObjectId alignment) {
+  if (stateOf(alignment) != IdState::kErased) return;
+  grdx::dumpText(dumper, L"alignment when filed", std::wstring(L"null id, object is erased"));
+}
+
+// Adds nothing when all sample lines will be filed. The places refer to the full list, which is
+// dumped in the same order.
+void dumpSampleLineLoss(PwDbDumper& dumper, const std::vector<PwDbObjectId>& lines) {
+  const std::size_t filed = liveIds(lines).size();
+  if (filed == lines.size()) return;
+  const std::wstring count = std::to_wstring(filed) + L" of " + std::to_wstring(lines.size());
+  grdx::dumpText(dumper, L"sample lines filed", count);
+  dumpPlaces(dumper, L"erased sample lines at", lines, IdState::kErased);
+  dumpPlaces(dumper, L"invalid sample lines at", lines, IdState::kInvalid);
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
   // An alignment that is gone is written as a null id instead of being left out, because the
   // reader requires a 340 group at this place. The sample lines use code 340 too, so only the
   // position tells them apart.
-  filer->writeObjectId(340, m_alignment.isValid() && !m_alignment.isErased() ? m_alignment : PwDbObjectId());
+  filer->writeObjectId(340, stateOf(m_alignment) == IdState::kLive ? m_alignment : PwDbObjectId());
   filer->writeString(302, m_layer);
   filer->writeString(303, m_lineStyle);
   filer->writeString(304, m_labelStyle);
@@ -119,9 +168,11 @@
   grdx::dumpText(dumper, L"name", m_name);
   grdx::dumpText(dumper, L"description", m_description);
   grdx::dumpIds(dumper, L"alignment", {m_alignment});
+  dumpAlignmentLoss(dumper, m_alignment);
   grdx::dumpText(dumper, L"layer", m_layer);
   grdx::dumpText(dumper, L"sample line style", m_lineStyle);
   grdx::dumpText(dumper, L"label style", m_labelStyle);
   grdx::dumpText(dumper, L"section style", m_sectionStyle);
   grdx::dumpIds(dumper, L"sample lines", m_lines);
+  dumpSampleLineLoss(dumper, m_lines);
 }
